The simulator's `--check` option is tested against one fixed set of bands, so its tests cover only a level that is won too rarely. A check that ignored the upper end of a band, or mixed up the bots' ranges, would still pass them.

Let a simulate test supply its own bands, and cover a level that is too easy, levels that all keep to their bands, and two bots with different ranges. Also pin down that a run without `--check` gives no verdict on bands, and that a bands file that does not exist ends in status 2.

The fixture holds one bands document, `kBands`, which allows the objectives bot 0.8 to 1 and the random bot 0 to 1. `simulate` writes that document to `bands.json` on every call, whether or not the options carry `--check`. A test that wants other bands has to write a second file and assemble the `--check` argument by hand, as the one with `bad.json` does.

The consequence is a gap in what the tests can detect. `TheBandCheckFailsOnALevelMadeTooHard` covers a share that falls below the low end of its range. With a high end of 1, no share of wins can ever be too large, so the fixed document cannot exercise the upper comparison at all. The random bot's range of 0 to 1 accepts every result, so that half of the document cannot fail either.

The values show this clearly. "Wall" wants 400 dots in 3 moves, and the objectives bot wins 0 of 20 plays on it, a share of 0. Under 0.8 to 1 that is a complaint. "Open Field" draws no complaint under the same range, so its share is at least 0.8, which means 16 wins or more out of 20. If the tool dropped its upper comparison entirely, both outcomes would stay as they are and the test would still pass.

With a range of 0 to 0.5 the two levels change roles. The share of 0 on "Wall" lies at the low end and is allowed, while a share of at least 0.8 on "Open Field" is above 0.5 and has to be reported. This needs no new level and no new assumption about how well the bot plays, because the bound of 16 wins is already what the too-hard case relies on.

I therefore want the bands to be an argument of the test. A small function, `easyBands`, builds the document from the two ranges, with the random bot's range defaulting to 0 to 1, and a helper, `check`, writes the document and adds `--check` to the options. `simulate` then writes only the catalogue. The too-hard case passes 0.8 to 1 and ends up with the same command line and the same bands as today, so its meaning does not move.

One alternative is to add a defaulted bands parameter to `simulate` and leave `--check` to the caller. That keeps the awkward part, since each caller would still repeat the path and its quotes, and could pass bands that are never used because the option was forgotten. Another is a second constant beside `kBands`, but each new case would need one more, far from the test that gives the numbers their meaning. With the ranges in the call, the reader sees the cause next to the expected complaint.

For the too-easy level I do not want to fix the exact percentage. The existing case gives only a lower bound for "Open Field", so a check for 100% would assert more than is known. The test finds the start of the complaint, cuts out that one line, and looks in it for the band of 0% to 50%. Cutting out the line matters because otherwise the band text could come from a complaint about the other level. "Wall" must draw no complaint in that run.

The passing case uses 0 to 1 for the objectives bot. It expects status 0 and the sentence saying that every level keeps to its band, which the check of the packaged levels expects as well. It also looks for the absence of the complaint wording. Without this case, a check that always failed would satisfy both failing cases on status alone, and only the much slower run over the packaged levels would notice.

The bots' ranges need a case where they differ. I give the objectives bot 0 to 1 and the random bot 0.5 to 1, and play both. A 6 by 6 board has 36 cells, so 400 dots in 3 moves are out of reach for any bot, and the random bot wins 0% on "Wall" and is outside 50% to 100%. The objectives bot also wins nothing there but is inside its own range, so a complaint about it would mean that the ranges were swapped or merged. How the random bot does on "Open Field" is unknown to me, so the test asserts nothing about it.

Two smaller points belong to the same option. The run that compares the table, the CSV and the JSON passes no `--check`, so I expect it not to claim that levels keep to their bands. For a bands path that does not exist, the comment in the bad-options test already distinguishes status 1 for a bad document from status 2 for an unreadable file, but only the first half is checked. I check the second half by status alone, because the exact message for a bands file is probably the tool's usual one but still has to be confirmed.

The malformed range of 0.9 to 0.1 keeps its document word for word and goes through `check`, so it lands in `bands.json` instead of `bad.json`. The file name plays no part in what that test expects. The missing file must not go through the helper, since `check` always creates the file, so that case passes its own path to `simulate`.

The comments have to follow the code. The note in `simulate` about writing both documents becomes false, and so does the remark in the too-hard case that the bands path can be given before the file exists. The sentence about the tool creating the "out" directory stays true and stays in place. The added runs play at most 20 times per level and bot on two small levels, so they should add little to the suite's duration.

@@ -139,13 +139,17 @@
          "objectives": [{"type": 1, "targetValue": 12}], "star_thresholds": [10, 60, 90]},
         {"name": "Wall", "difficulty": "easy", "columns": 6, "rows": 6, "moves_limit": 3,
          "objectives": [{"type": 1, "targetValue": 400}], "star_thresholds": [10, 60, 90]}]})";
-    static constexpr const char* kBands = R"({"difficulties": {"easy": {"objectives": [0.8, 1], "random": [0, 1]}}})";
-
-    // Both documents are written on each call, but the bands are used only when the options carry
-    // --check. The "out" directory is not made here, so the tool has to create it.
+
+    // A bands document for "easy", the difficulty of both levels. Each range is a JSON list of the
+    // lowest and the highest share of its plays that the bot may win. The random bot's range lets
+    // every result pass unless a test gives another.
+    static std::string easyBands(const std::string& objectives, const std::string& random = "[0, 1]") {
+        return R"({"difficulties": {"easy": {"objectives": )" + objectives + R"(, "random": )" + random + "}}}";
+    }
+
+    // The "out" directory is not made here, so the tool has to create it.
     ToolRun simulate(const std::string& options) {
         std::ofstream(dir.path() / "catalogue.jsp") << kCatalogue;
-        std::ofstream(dir.path() / "bands.json") << kBands;
         return run("simulate '" + (dir.path() / "catalogue.jsp").string() + "' --out '" + (dir.path() / "out").string() +
                    "' " + options);
     }
@@ -157,6 +161,13 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Simulates and holds the levels to these bands. The document is on disk before the tool
+    // starts, and a second call in the same test overwrites it.
+    ToolRun check(const std::string& bands, const std::string& options) {
+        auto file = dir.path() / "bands.json";
+        std::ofstream(file) << bands;
+        return simulate(options + " --check '" + file.string() + "'");
+    }
 };
 
 TEST_F(SimulateTest, TheTableTheCsvAndTheJsonAgree) {
@@ -166,6 +177,8 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Open Field"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("80 plays of 2 levels by 2 bots"), std::string::npos) << result.output;
+    // No bands were given, so there is nothing to keep to.
+    EXPECT_EQ(result.output.find("keeps to its band"), std::string::npos) << result.output;
 
     std::istringstream csv(read("simulation.csv"));
     std::string header, row;
@@ -204,10 +217,9 @@
 }
 
 TEST_F(SimulateTest, TheBandCheckFailsOnALevelMadeTooHard) {
-    // The bands path can be given before the file exists, because simulate writes it before
-    // starting the tool. Winning none of 20 plays is below the 0.8 the easy band asks, while the
-    // first level needs at least 16 wins.
-    auto result = simulate("--plays 20 --bot objectives --check '" + (dir.path() / "bands.json").string() + "'");
+    // Winning none of 20 plays is below the 0.8 the easy band asks, while the first level needs at
+    // least 16 wins.
+    auto result = check(easyBands("[0.8, 1]"), "--plays 20 --bot objectives");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("level 2 \"Wall\": objectives wins 0% of its plays, its band is 80% to 100%"),
               std::string::npos)
@@ -215,6 +227,38 @@
     // The colon after the name matters: the table prints the name too, but only a complaint has
     // this form.
     EXPECT_EQ(result.output.find("level 1 \"Open Field\":"), std::string::npos) << "the first keeps to its band";
+}
+
+TEST_F(SimulateTest, TheBandCheckFailsOnALevelMadeTooEasy) {
+    // The first level is won in at least 0.8 of its plays, as the test above holds, which is over
+    // the half allowed here. The second is never won, and 0 is still inside the band.
+    auto result = check(easyBands("[0, 0.5]"), "--plays 20 --bot objectives");
+    EXPECT_EQ(result.status, 1) << result.output;
+    const auto start = result.output.find("level 1 \"Open Field\": objectives wins ");
+    ASSERT_NE(start, std::string::npos) << result.output;
+    // The exact share depends on the play, so only the band is compared, within this one line.
+    const auto line = result.output.substr(start, result.output.find('\n', start) - start);
+    EXPECT_NE(line.find("of its plays, its band is 0% to 50%"), std::string::npos) << line;
+    EXPECT_EQ(result.output.find("level 2 \"Wall\":"), std::string::npos) << "the second keeps to its band";
+}
+
+TEST_F(SimulateTest, TheBandCheckPassesWhenEveryLevelKeepsToItsBand) {
+    auto result = check(easyBands("[0, 1]"), "--plays 20 --bot objectives");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("every level keeps to its band"), std::string::npos) << result.output;
+    // These words stand only in a complaint.
+    EXPECT_EQ(result.output.find("its band is"), std::string::npos) << result.output;
+}
+
+TEST_F(SimulateTest, TheBandCheckHoldsEachBotToItsOwnRange) {
+    // Neither bot can win the second level, but only the random bot is asked to.
+    auto result = check(easyBands("[0, 1]", "[0.5, 1]"), "--plays 20 --bot random --bot objectives");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("level 2 \"Wall\": random wins 0% of its plays, its band is 50% to 100%"),
+              std::string::npos)
+        << result.output;
+    for (const char* complaint : {"\"Open Field\": objectives wins", "\"Wall\": objectives wins"})
+        EXPECT_EQ(result.output.find(complaint), std::string::npos) << result.output;
 }
 
 TEST_F(LevelToolTest, PlaysCutOffBeforeTheLevelEndedAreNamed) {
@@ -239,10 +283,12 @@
         EXPECT_EQ(simulate(options).status, 2) << options;
     // The range is valid JSON with its ends the wrong way round, so the status is 1 for a bad
     // document, not 2 for an unreadable file.
-    std::ofstream(dir.path() / "bad.json") << R"({"difficulties": {"easy": {"objectives": [0.9, 0.1]}}})";
-    auto result = simulate("--plays 1 --check '" + (dir.path() / "bad.json").string() + "'");
+    auto result = check(R"({"difficulties": {"easy": {"objectives": [0.9, 0.1]}}})", "--plays 1");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("must be [low, high]"), std::string::npos) << result.output;
+    // This is the unreadable file. It goes past check(), which would create it.
+    auto missing = simulate("--plays 1 --check '" + (dir.path() / "missing.json").string() + "'");
+    EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
 TEST_F(LevelToolTest, ThePackagedCatalogueIsPlayable) {
